Ambience runs its echo and reverb on every block once it is prepared, even when nothing is playing and both tails have long faded. That wastes processor time on silence. When the caller says that a block holds only zeros and the tails have rung out, `process` should leave the block untouched until sound comes in again. It should take that silence flag as its last argument, and return whether it processed the block. An echo still waiting to be heard must not be cut off, and sound after a sleep must start from empty tails.

Today `process` has one early exit: it returns when the echo has no usable length or the buffer has fewer than two channels. Any other block goes through to `reverb.processStereo`, whatever it contains. A voice that has been idle for a minute therefore costs as much as one that is playing, although it adds nothing audible. The function returns nothing, so a caller cannot tell whether the buffer was touched.

The rest of the program is ready for more than this. Callers already pass a fifth argument saying whether the input is silent, and they test a boolean result. The class declares `asleep`, `quietSamples`, a set of scan fields and `listenForSilence`. So I keep to that shape: `process` returns true when it has processed the block and false when it has left it alone. The existing early exit becomes false too, since nothing is written there.

The main risk is sleeping too early. With a long delay, the output can be quiet while a loud sample still sits in the ring waiting to be read. A silent input is not enough, and neither is one quiet block. I require the input to be silent and both output channels to stay at or below 1.0e-6, which is -120 dB, for as many consecutive samples as the ring holds. The delay is meant to stay within the buffer, so a waiting echo has to sound during that run, and it then sets `quietSamples` back to 0.

The output alone does not quite describe what is held. `echoLevel` is 0.14, so an output at the threshold can come from a ring value of about 7e-6, and the reverb has its own delay lines. After the quiet run I therefore look at the stored values themselves, first both echo channels and then the reverb through `scanSome`. If either peak is above the threshold, the scan starts again with the next block. A plain countdown after the last sound would be shorter, but it would have to guess the tail length for every tempo and input level.

Looking at the whole ring in one callback would put a lump of work into a single block, so the scan gets a budget of 16 values per sample. For 512 samples that is 8192 values, or 4096 positions in each of the two channels. Tying the budget to the block size keeps the extra load in proportion for hosts that use very small buffers. The scan only runs after the quiet run, so it costs nothing while music plays.

Take a freshly prepared instance at 48 kHz that receives silent blocks of 512 samples. Under the present lines each of them goes through the reverb for ever. Under the new ones the ring is 96000 samples long, so `quietSamples` reaches it in block 188. The echo scan starts in that block and takes 24 blocks, and the reverb scan follows. The block that completes the scan still returns true, because it was processed, and the next silent block returns false without touching the buffer. If a block arrives with `silentInput` false instead, `asleep` is dropped and that same block is processed in full, so no onset is lost.

Falling asleep calls `reset`, so the leftovers below the threshold do not reappear under the next note. That clears the ring and the reverb within one block, which I accept because it happens once per sleep and `reset` already clears both at once. `reset` and `prepare` must also drop the sleep state, the quiet count and any scan in progress. Otherwise a count from before a rate change could put the effect to sleep too soon.

The reverb's parameters reach their targets over 10 ms, and sleeping during that glide would leave it to finish under the first note. The quiet run rules this out, since it lasts about two seconds of processed audio after `prepare`. I therefore need no separate check for it.

Reading the reverb's contents depends on it being a `RoomReverb`, which is how the class declares it. `prepare` still fills a `juce::Reverb::Parameters`, which is not the type that `RoomReverb::setParameters` takes. I use `RoomReverb::Parameters` with the same five values. It has no `freezeMode`, and that field was 0.0f, so leaving it out switches nothing off. `reset` also becomes `noexcept`, as it is declared.

A test should play one loud block at 20 BPM, where the delay is longest, then feed silence and check that every block returns true until `isAsleep` holds and false afterwards. It should then compare the first sound after the sleep with the same sound from a fresh instance whose parameters have already settled. Further cases are a quiet output with `silentInput` false, which must never lead to sleep, and a `reset` while asleep, after which the next silent block must be processed again.

@@ -2,29 +2,32 @@
  * Adds each channel's delayed signal to the dry one, then runs the sum through the reverb in
  * place. prepare must come first, since process leaves the buffer untouched until the echo has a
  * length. The ring buffer and its write position carry over between blocks, while the delay is
- * worked out afresh for each.
+ * worked out afresh for each. Once the input is silent and both tails have rung out, what is left
+ * of them is cleared and blocks are skipped until a sound comes in again.
  */
 #include "Ambience.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr float echoFeedback = 0.21f; // crossed between the channels: ping-pong
 constexpr float echoLevel = 0.14f;
+constexpr float silenceLevel = 1.0e-6f; // -120 dB
+constexpr int scannedPerSample = 16; // held values looked at for each sample of a block
 } // namespace
 
 void Ambience::prepare (double sampleRate)
 {
     reverb.setSampleRate (sampleRate);
     reverb.reset();
-    juce::Reverb::Parameters parameters;
+    RoomReverb::Parameters parameters;
     parameters.roomSize = 0.68f;
     parameters.damping = 0.60f;
     parameters.wetLevel = 0.12f;
     parameters.dryLevel = 0.88f;
     parameters.width = 0.80f;
-    parameters.freezeMode = 0.0f;
     reverb.setParameters (parameters);
 
     const int length = std::max (2, (int) (2.0 * sampleRate));
@@ -32,13 +35,19 @@
         echo.setSize (2, length);
     echo.clear();
     echoWrite = 0;
+    asleep = false;
+    quietSamples = 0;
+    scanning = false;
 }
 
 // The write position can stay where it is, because a ring of zeros sounds the same from anywhere.
-void Ambience::reset()
+void Ambience::reset() noexcept
 {
     echo.clear();
     reverb.reset();
+    asleep = false;
+    quietSamples = 0;
+    scanning = false;
 }
 
 int Ambience::echoDelay (double sampleRate, double tempo) const noexcept
@@ -56,11 +65,15 @@
     return (int) delay;
 }
 
-void Ambience::process (juce::AudioBuffer<float>& buffer, int numSamples, double sampleRate, double tempo) noexcept
+bool Ambience::process (juce::AudioBuffer<float>& buffer, int numSamples, double sampleRate, double tempo, bool silentInput) noexcept
 {
     const int length = echo.getNumSamples();
     if (length <= 1 || buffer.getNumChannels() < 2)
-        return;
+        return false;
+
+    if (asleep && silentInput)
+        return false;
+    asleep = false;
 
     const int delay = echoDelay (sampleRate, tempo);
     auto* left = buffer.getWritePointer (0);
@@ -92,4 +105,50 @@
     echoWrite = w;
 
     reverb.processStereo (left, right, numSamples);
+    listenForSilence (buffer, numSamples, silentInput, scannedPerSample * numSamples);
+    return true;
 }
+
+// Takes the block as it was just output. An echo still waiting in the ring sounds within the
+// ring's length, so only a quiet run that long is followed by a look at the values held.
+void Ambience::listenForSilence (const juce::AudioBuffer<float>& buffer, int numSamples, bool silentInput, int budget) noexcept
+{
+    if (! silentInput || buffer.getMagnitude (0, 0, numSamples) > silenceLevel
+        || buffer.getMagnitude (1, 0, numSamples) > silenceLevel)
+    {
+        quietSamples = 0;
+        scanning = false;
+        return;
+    }
+
+    const int length = echo.getNumSamples();
+    quietSamples = std::min (quietSamples + numSamples, length);
+    if (quietSamples < length)
+        return;
+
+    if (! scanning)
+    {
+        scanning = true;
+        echoScanned = 0;
+        echoPeak = 0.0f;
+        reverbScan = {};
+    }
+    if (echoScanned < length)
+    {
+        // Half the budget for each of the two channels.
+        const int count = std::min (budget / 2, length - echoScanned);
+        echoPeak = std::max (echoPeak, echo.getMagnitude (0, echoScanned, count));
+        echoPeak = std::max (echoPeak, echo.getMagnitude (1, echoScanned, count));
+        echoScanned += count;
+        return;
+    }
+    if (! reverb.scanSome (reverbScan, budget))
+        return;
+
+    scanning = false;
+    if (std::max (echoPeak, reverbScan.peak) <= silenceLevel)
+    {
+        reset();
+        asleep = true;
+    }
+}
